In the table of names for the classification test, refused names carry an expected kind, id and join number that mean nothing and read exactly like the answer expected for pdk. Key names also repeat a join number of 0 on each row. Rows should state only what sets them apart, so that a reader can trust the values shown. Names, order and expected results stay the same.

The table gives each name a join value, an outcome, a kind, an id and a join number, and none of the struct members has a default, so each row spells out all of them. For the eight refused rows, this means the filler {}, 0, 0 after kNotReserved or kInvalidItbNumber. That filler is not neutral. An empty initializer for ReservedFieldKind is its first enumerator, kDocumentKey, so the refused "name" row ends in the same kind, id and join number as the accepted "pdk" row. The eight accepted key rows have a milder version of the problem: they all end in a join number of 0, which the member comment already states as the rule for keys.

I want the defaults to live in the struct, once. With kDocumentKey, 0 and 0 as default member initializers, a refused row can stop at its outcome and a key row can stop at its id. The struct stays an aggregate, because the header already uses std::string_view and therefore needs C++17, and aggregates may have default member initializers since C++14. The defaults equal today's filler, so the array holds the same values as before. I also want a comment saying that the members after the outcome matter for accepted rows only. The loop over the table probably already treats them so, since a refused name gets no id, but that has to be checked before the comment goes in.

Moving the refused names into a table of their own looks tidier, but it would lose something. The "fdk8" row comes after the refused rows and expects id 19, directly after the 18 of "itb_4294967295", and this shows that refusals take no id from the shared counter. That only works while all rows stay in one sequence. Wrapping the three expected values in an optional would also separate refused rows, but it would add braces to each accepted row and change how the values are read, all to remove a few zeros.

Two rows show the effect. Today {"itb_x", 0, kInvalidItbNumber, {}, 0, 0} initializes kind to kDocumentKey, id to 0 and join_number to 0; cut off after the outcome, it initializes them to the same three values through the defaults. Likewise "psk" with join 5 still expects kRowKey, id 1 and join number 0, although the last 0 now comes from the struct. The join and itb rows keep their explicit numbers, because there the value is the point: 2 for "sum_total", 12 for "itb_12".

The cost of defaults is that a forgotten value no longer stands out in a row. I accept that here. An accepted row without an id would expect 0, which is right only for the document key, and a join row without its number would expect 0 although a join is non-zero by definition. Either slip should therefore make the test fail rather than pass quietly. I keep the id explicit for "pdk" too, so that the fixed ids 0 to 3 can still be read down the column. No new case is needed, since the table itself is the test and its rows keep their order.

@@ -38,34 +38,35 @@
     const char* name;
     std::int64_t join;
     ReservedFieldOutcome outcome;
-    ReservedFieldKind kind;
-    std::uint32_t id;
+    // A refused row ends with its outcome; the members below matter for accepted rows only.
+    ReservedFieldKind kind = ReservedFieldKind::kDocumentKey;
+    std::uint32_t id = 0;
     // Join kinds expect the join value here and kItb the number after itb_, which may reach
-    // 4294967295; keys expect 0.
-    std::int64_t join_number;
+    // 4294967295; keys leave it out and expect 0.
+    std::int64_t join_number = 0;
   } cases[] = {
-      {"pdk", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kDocumentKey, 0, 0},
-      {"psk", 5, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kRowKey, 1, 0},
-      {"tak", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kOwnerRowKey, 2, 0},
-      {"tdk", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kTopDocumentKey, 3, 0},
-      {"fdk7", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kForeignDocumentKey, 10, 0},
-      {"f|k7", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kForeignRowKey, 11, 0},
-      {"fsk2", 3, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kForeignRowKey, 12, 0},
+      {"pdk", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kDocumentKey, 0},
+      {"psk", 5, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kRowKey, 1},
+      {"tak", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kOwnerRowKey, 2},
+      {"tdk", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kTopDocumentKey, 3},
+      {"fdk7", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kForeignDocumentKey, 10},
+      {"f|k7", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kForeignRowKey, 11},
+      {"fsk2", 3, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kForeignRowKey, 12},
       {"sum_total", 2, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kJoin, 13, 2},
       {"items_size", 2, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kJoinSize, 14, 2},
       {"fdk", 4, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kJoin, 15, 4},    // not a foreign key, but joined
       {"itb_4", 7, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kJoin, 16, 7},  // join= comes first
       {"itb_12", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kItb, 17, 12},
       {"itb_4294967295", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kItb, 18, 4294967295},
-      {"fdk", 0, ReservedFieldOutcome::kNotReserved, {}, 0, 0},
-      {"name", 0, ReservedFieldOutcome::kNotReserved, {}, 0, 0},
-      {"pdk2", 0, ReservedFieldOutcome::kNotReserved, {}, 0, 0},
-      {"itb_", 0, ReservedFieldOutcome::kInvalidItbNumber, {}, 0, 0},
-      {"itb_x", 0, ReservedFieldOutcome::kInvalidItbNumber, {}, 0, 0},
-      {"itb_-1", 0, ReservedFieldOutcome::kInvalidItbNumber, {}, 0, 0},
-      {"itb_ 1", 0, ReservedFieldOutcome::kInvalidItbNumber, {}, 0, 0},
-      {"itb_4294967296", 0, ReservedFieldOutcome::kInvalidItbNumber, {}, 0, 0},
-      {"fdk8", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kForeignDocumentKey, 19, 0},
+      {"fdk", 0, ReservedFieldOutcome::kNotReserved},
+      {"name", 0, ReservedFieldOutcome::kNotReserved},
+      {"pdk2", 0, ReservedFieldOutcome::kNotReserved},
+      {"itb_", 0, ReservedFieldOutcome::kInvalidItbNumber},
+      {"itb_x", 0, ReservedFieldOutcome::kInvalidItbNumber},
+      {"itb_-1", 0, ReservedFieldOutcome::kInvalidItbNumber},
+      {"itb_ 1", 0, ReservedFieldOutcome::kInvalidItbNumber},
+      {"itb_4294967296", 0, ReservedFieldOutcome::kInvalidItbNumber},
+      {"fdk8", 0, ReservedFieldOutcome::kAccepted, ReservedFieldKind::kForeignDocumentKey, 19},
   };
   // One counter serves the whole table, so inserting or moving an accepted counter row shifts the
   // ids after it. Fixed keys and refused names take no id: itb_4294967295 gets 18, and fdk8 after
